The editor tests handle shown errors in only one place, around the line-limit checks. Elsewhere, an unexpected refusal while a test types or pastes goes to the default message box, which can block the run instead of failing it. At the limit, paste and Enter are judged together afterwards, so a failure does not say which one misbehaved, and Shift+Enter is not tried. Typing and pasting tests should fail on any error shown up to their last paste. Each refused input should be checked separately for its message and the unchanged text, and the editor should accept input again once the text is short.

The program reports a failed command through ErrorBoundary, whose display is a message box unless somebody replaces it. In these tests only the end of ShiftEnterAndPastedHtmlGiveTheLayoutItsLines replaces it, with a lambda that appends to a local QStringList called shown, and puts the earlier display back by hand. Everything before that point in the same test, and the whole of TypingCutAndPasteChangeTheSharedText, runs with whatever display is installed, which is the message box by default.

That is a poor way for a test to learn about an error. If a paste of "ab" were wrongly refused, the refusal would open a box, and a modal box probably holds the test until somebody closes it. The text comparison after the paste would fail only then, without mentioning the refusal. A test that types or pastes should treat a shown error as a result it can compare.

The limit check has a second weakness. It sets 9999 line feeds, pastes "a\nb", presses Return, restores the display and only then compares the text and the list of two equal messages. Suppose the paste stopped reporting while Return still did. The list would hold one message instead of two, and because both messages are identical, nothing would tell which action stayed silent. Two messages from the paste and none from Return would even satisfy the list comparison.

The manual restore is fragile too. An exception between the two setDisplay calls would skip the second one, and the installed lambda would keep a reference to a shown list that no longer exists. The next error shown would then write through that reference. I prefer an object whose destructor restores the display, because it covers an ordinary return, a fatal assertion and an exception alike. The empty unnamed namespace at the top of the file is the natural home for such a helper, so I put ShownErrors there.

ShownErrors installs a display that appends to its own list and keeps the display that setDisplay returns. Since the lambda captures this, the object must not be copied, and I delete the copy operations. In each test I declare it before the editor, so it is destroyed after the editor and still catches anything raised during the editor's destruction. Its take function returns the texts gathered since the previous call and empties the list through std::exchange, which is why utility is included. I could have kept one growing list and compared it with ever longer expectations, but then an early failure would make every later comparison fail as well. With take, each comparison stands for one step.

With that in place, the limit check works as follows. The text of 9999 line feeds makes 10000 lines, the last one empty, and pasting "a\nb" would make 10001. The first take must therefore return exactly one text, the message that names 10000 and 10001, and the text must still equal the 9999 line feeds. Return would also lead to 10001 lines, so the second take must return the same single text. If the paste went silent, the first comparison would now fail right after the paste, while the one for Return would still be judged on its own.

I add Shift+Enter as a third refused input. RichEdit documents that Shift+Enter ends the paragraph like Enter because the size check knows no other line break, so the same message and the same unchanged text are what I expect. This key combination matters at the limit because a separate path for it could slip past the check even while plain Return is refused.

A refusal should also leave the editor usable. After the three refusals I set the text to "ab", place the selection at 2, press Return and type "c". The result must be "ab\nc", with no message shown. I do not test input that lands exactly on 10000 lines, because checkInsertion also guards characters and height, and whether a text of that many lines stays within the height limit still has to be checked. An expectation there might depend on font metrics rather than on the line count.

The limit check becomes a test of its own. It shares nothing with the pasted HTML except the editor, and under its own name a failure says straight away what broke. The test it leaves keeps its other expectations and ends by comparing the shown errors with an empty list, which covers the typing, the plain paste and the HTML paste before it. The typing test makes the same comparison after its paste and before undo, so the typing, the cut and the paste are all covered.

No existing expectation is lost. The message text, the count of one message for each refused input and the unchanged text are all still compared, now after each action. The program itself does not change, and the helper relies only on setDisplay returning the previous display, which the present test already does.

@@ -13,8 +13,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
-namespace {} // namespace
+namespace {
+
+// Records the errors shown while it lives, in place of the message box, which would hold up
+// the test. The previous display comes back however the test ends.
+class ShownErrors final {
+public:
+    ShownErrors()
+        : before(ErrorBoundary::setDisplay(
+              [this](QWidget*, const QString& text) { texts.append(text); })) {}
+    ~ShownErrors() { ErrorBoundary::setDisplay(before); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    // The texts shown since the last call, so that a check can follow each action.
+    QStringList take() { return std::exchange(texts, {}); }
+
+private:
+    QStringList texts;
+    ErrorBoundary::Display before;
+};
+
+} // namespace
 
 TEST(RichEdit, SelectionFollowsRichTextAndTheUser) {
     RichEdit edit;
@@ -42,6 +64,7 @@
 }
 
 TEST(RichEdit, TypingCutAndPasteChangeTheSharedText) {
+    ShownErrors errors;
     RichEdit edit;
     RichText& rich = edit.richText();
     rich.setText(QStringLiteral("ab"));
@@ -61,6 +84,7 @@
     rich.setSelStart(2);
     edit.paste();
     EXPECT_EQ(rich.text(), QStringLiteral("xyab"));
+    EXPECT_EQ(errors.take(), QStringList());
     rich.undo();
     EXPECT_EQ(rich.text(), QStringLiteral("xy"));
 }
@@ -96,6 +120,7 @@
 // A line break is a line break: Shift+Enter ends the paragraph as Enter does, and pasted HTML
 // keeps only what a character carries here, its pixel sizes in points, its <br> a paragraph end.
 TEST(RichEdit, ShiftEnterAndPastedHtmlGiveTheLayoutItsLines) {
+    ShownErrors errors;
     RichEdit edit;
     RichText& rich = edit.richText();
     QTest::keyClicks(&edit, QStringLiteral("ab"));
@@ -135,16 +160,35 @@
     rich.setSelLength(2);
     EXPECT_EQ(rich.selAttributes(), rich.defaultAttributes());
 
-    // Pasting or typing past the lines a text may have is refused with the file's message.
-    QStringList shown;
-    const ErrorBoundary::Display before =
-        ErrorBoundary::setDisplay([&shown](QWidget*, const QString& text) { shown.append(text); });
-    rich.setText(QString(9999, QLatin1Char('\n')));
+    EXPECT_EQ(errors.take(), QStringList());
+}
+
+// Pasting or typing past the lines a text may have is refused with the file's message and
+// leaves the text as it was; a shorter text takes input again.
+TEST(RichEdit, InputPastTheLineLimitIsRefusedWithTheFilesMessage) {
+    ShownErrors errors;
+    RichEdit edit;
+    RichText& rich = edit.richText();
+    const QString full(9999, QLatin1Char('\n')); // 10000 lines, the last one empty
+    const QStringList refused{
+        QStringLiteral("文本太长：最多 10000 行，这段文本有 10001 行。")};
+    rich.setText(full);
+
     QApplication::clipboard()->setText(QStringLiteral("a\nb"));
     edit.paste();
+    EXPECT_EQ(errors.take(), refused);
+    EXPECT_EQ(rich.text(), full);
     QTest::keyClick(&edit, Qt::Key_Return);
-    ErrorBoundary::setDisplay(before);
-    EXPECT_EQ(rich.text(), QString(9999, QLatin1Char('\n')));
-    EXPECT_EQ(shown,
-              QStringList(2, QStringLiteral("文本太长：最多 10000 行，这段文本有 10001 行。")));
+    EXPECT_EQ(errors.take(), refused);
+    EXPECT_EQ(rich.text(), full);
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(errors.take(), refused);
+    EXPECT_EQ(rich.text(), full);
+
+    rich.setText(QStringLiteral("ab"));
+    rich.setSelStart(2);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    EXPECT_EQ(rich.text(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(errors.take(), QStringList());
 }
